A TStringList raises OnChanging and OnChange even when an edit leaves it exactly as it was: storing the string or object an item already holds, exchanging two identical items, or sorting a list already in order. Handlers then react to a change that did not happen.

These edits should raise neither event, including when switching Sorted on finds the list already in order. A CustomSort whose comparer asks for no swap should be silent too. Edits that do alter the list must still notify, and invalid indexes and replacing strings in a sorted list must still be refused.

Several mutating functions of TStringList treat being called as the same thing as making a change. Put, PutObject, Exchange, Sort and CustomSort call Changing, do their work and call Changed, and none of them looks at whether the work has any effect. While UpdateCount() is zero, every such call therefore reaches the handlers. A handler that marks a document as modified or rebuilds a view cannot tell a real edit from a repeated one, unless it keeps its own copy of the list.

Take an unsorted list [a, b] outside any update. Put(0, "a") currently raises OnChanging and OnChange once each, although the list is still [a, b] afterwards. With the new check, Put compares the stored string with S, finds them equal and returns before Changing, so neither event fires. Put(0, "A") still notifies. The comparison has to be the exact QString equality and not CompareStrings, because CompareStrings may ignore case and a change of case is a real change to the text. A null and an empty QString compare equal, so replacing one with the other is silent as well, and I accept that because the text is the same.

I place each check after the existing validation. In Put, the sorted-list error and then checkIndex still come first, so a replacement on a sorted list is refused even when the string is identical. PutObject compares only the pointers after checkIndex. This means that a caller who modifies an object in place and stores the same pointer again, just to trigger OnChange, no longer gets the event. That is a visible consequence of the rule, and such a caller can call OnChange directly.

For Exchange, testing whether Index1 equals Index2 would catch only part of the problem. Two different positions can hold the same string and the same object, and swapping them has no effect either. I compare the string and the object of the two items, which also covers equal indexes. If the strings match but the objects differ, the swap is real and still notifies.

Sort can decide in advance whether it has anything to do. std::is_sorted with the same comparison that std::stable_sort uses is true exactly when no item compares less than the one before it, and a stable sort leaves such a list unchanged. For [b, a] the check fails and both events fire as they do now, while [a, b] gives none. Comparing a copy of the list before and after the sort would be too late for OnChanging, which has to come before the edit. The price is one linear pass of comparisons, which is small next to the sort itself. Switching Sorted on sorts first, so it becomes silent for a list already in order. Any other function that sorts again through Sort probably benefits in the same way.

CustomSort needs a different approach, because its comparer is supplied by the caller and works on indexes. Running a separate check first would call the comparer additional times. Instead, I call Changing immediately before the first swap and remember that in a local flag, and Changed follows only if the flag is set. With [a, b, c] and an ascending comparer, Compare runs for the pairs (0, 1) and (1, 2), never returns more than 0, and no event fires. With [b, a, c], the first comparison asks for a swap, so Changing runs, the items are swapped, and Changed runs once at the end.

This shifts the timing slightly: the comparer can now run before OnChanging, whereas today OnChanging always comes first. An OnChanging handler that saves the old order still sees it, because no item has moved by then. The comparisons, the swaps and the final order are the same. The comment above Changed says that each edit calls both functions, so I reword it to state the new rule.

A test should count both events for each silent case and for a neighbouring case that does change something: Put with the same text and with different case, PutObject with the same and with another pointer, Exchange of identical items and of items that differ only in their object. Sort and CustomSort each need an ordered and an unordered list, with exactly one OnChanging and one OnChange for the unordered one. It should also check that Put with an identical string still throws EListError on a sorted list, and that an invalid index still throws.

@@ -405,8 +405,9 @@
         Error(SListIndexError(), Index);
 }
 
-// Each edit calls Changing before and Changed after. The events fire only while UpdateCount() is
-// zero, so edits inside BeginUpdate/EndUpdate stay silent.
+// Each edit that alters the list calls Changing before and Changed after; an edit that would leave
+// the list as it is calls neither. The events fire only while UpdateCount() is zero, so edits
+// inside BeginUpdate/EndUpdate stay silent.
 void TStringList::Changed()
 {
     if (UpdateCount() == 0)
@@ -447,6 +448,9 @@
     if (FSorted)
         Error(SSortedListError(), 0);
     checkIndex(Index);
+    // Compared exactly, whatever CaseSensitive says: "abc" to "ABC" is a change.
+    if (FList.at(Index).S == S)
+        return;
     Changing();
     FList[Index].S = S;
     Changed();
@@ -462,6 +466,8 @@
 void TStringList::PutObject(int Index, QObject *AObject)
 {
     checkIndex(Index);
+    if (FList.at(Index).Object == AObject)
+        return;
     Changing();
     FList[Index].Object = AObject;
     Changed();
@@ -544,6 +550,11 @@
 {
     checkIndex(Index1);
     checkIndex(Index2);
+    // Identical items, or one item with itself: the swap would alter nothing.
+    const Item &first = FList.at(Index1);
+    const Item &second = FList.at(Index2);
+    if (first.S == second.S && first.Object == second.Object)
+        return;
     Changing();
     FList.swapItemsAt(Index1, Index2);
     Changed();
@@ -589,25 +600,37 @@
     return found;
 }
 
-// A stable sort, so strings that compare equal keep their order.
+// A stable sort, so strings that compare equal keep their order. A list already in order is left
+// alone and sends no notifications.
 void TStringList::Sort()
 {
+    const auto less = [this](const Item &a, const Item &b) {
+        return CompareStrings(a.S, b.S) < 0;
+    };
+    if (std::is_sorted(FList.cbegin(), FList.cend(), less))
+        return;
     Changing();
-    std::stable_sort(FList.begin(), FList.end(),
-                     [this](const Item &a, const Item &b) { return CompareStrings(a.S, b.S) < 0; });
+    std::stable_sort(FList.begin(), FList.end(), less);
     Changed();
 }
 
 // Adjacent items are swapped only while Compare returns more than 0, so the sort is stable and
-// takes O(n²) comparisons. It does not set Sorted.
+// takes O(n²) comparisons. It does not set Sorted. Without any swap there are no notifications.
 void TStringList::CustomSort(const std::function<int(TStringList *, int, int)> &Compare)
 {
     // Simple insertion sort through the index-based comparer, as the comparer sees the list.
-    Changing();
-    for (int i = 1; i < Count(); ++i)
-        for (int j = i; j > 0 && Compare(this, j - 1, j) > 0; --j)
+    bool swapped = false;
+    for (int i = 1; i < Count(); ++i) {
+        for (int j = i; j > 0 && Compare(this, j - 1, j) > 0; --j) {
+            // Changing comes right before the first swap, while the old order still stands.
+            if (!swapped)
+                Changing();
+            swapped = true;
             FList.swapItemsAt(j - 1, j);
-    Changed();
+        }
+    }
+    if (swapped)
+        Changed();
 }
 
 // Turning Sorted on sorts first and only then sets the flag. Turning it off keeps the current
